When a test takes permissions away from a folder inside its TempFolder, cleanup by an ordinary user stops at that folder. It and whatever had not yet been removed stay in the system's temporary directory, and nothing says so, because the error is discarded.

TempFolder should take such trees away completely, still by the bytes of the names and without following links. One item that cannot be removed should not keep the others there. If something does remain, the first such item and the system's reason should appear on standard error, without failing any test.

The destructor of TempFolder waits for background work, flushes the settings, and then calls std::filesystem::remove_all with an error code that is literally named ignored. Whatever that call could not do is lost. The call reports one error for the whole tree, and nothing looks at it, so a run that leaves folders behind looks exactly like a run that cleans up.

The usual cause of such an error is a test that does its job. Tests in this program check refusals, and some of them run programs as the unprivileged user nobody for that purpose. A refusal is commonly provoked by a folder without write or read permission. For root these modes do not matter at cleanup time. For an ordinary user they do, because removing an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission.

Take a folder named locked with mode 0500 that holds a file named a, in a run by an ordinary user. Under the present lines, remove_all lists locked, is refused with EACCES when it unlinks a, stores that in ignored and returns. The folder locked, the file a, the folders above them and any sibling not yet visited remain. The destructor of QTemporaryDir has its own removal afterwards, but it probably meets the same refusal, and the present comment already says that it leaves names that are not text.

Under the new lines, the same tree disappears. The walk sees that locked is a directory whose owner bits are not all set, changes its mode to 0700, opens it, unlinks a and removes locked with AT_REMOVEDIR. A folder with mode 0000 goes the same way, and there the change of mode also has to come before opening, since the folder could not be listed otherwise.

The simplest alternative is to keep remove_all, and on an error walk the tree to repair modes and call it again. I decide against that. The repair pass would need nearly all of the walk anyway, and a second remove_all would still end at the first thing it cannot remove. A single pass that repairs a folder just before entering it and carries on after a refusal is easier to follow and covers both needs.

I put the walk in a small class in an unnamed namespace, because the recursion has to carry one piece of state, namely the first refusal and its path. The class does its work in the constructor, and the destructor of TempFolder then asks for the result. Nothing outside this source file needs to know about it, so the declaration of TempFolder stays as it is.

Each item is addressed by its name relative to an open descriptor of its parent, through fstatat, fchmodat, openat and unlinkat. That keeps the names as the bytes that readdir returns, which is the property the present comment asks for. It also means that a long path is no problem for the system calls, because the joined path is built only for the report. The price is one open descriptor per level of depth, which I accept for trees made by tests.

Links need care, because fchmodat follows a link when its flag argument is 0. The walk therefore first calls fstatat with AT_SYMLINK_NOFOLLOW and changes a mode only when the item itself is a directory. A link to a folder elsewhere is not a directory by that test, so it is simply unlinked, and neither the mode nor the content of its target is touched. Opening with O_NOFOLLOW keeps the same rule for the descent.

I read all names of a folder before removing any of them. POSIX leaves it open whether readdir still returns an entry that is added or removed after the directory was opened, and I do not want completeness to depend on how a file system orders its entries. The lists are small, and each one lives only while its folder is being emptied.

The reason to report also needs thought. If a folder belongs to another user, fchmodat is refused with EPERM, and the folder may still be readable or even empty. So a refused change of mode is not final: the walk still tries to open and remove the folder. Only if the final removal says ENOTEMPTY is the earlier refusal used as the reason, since ENOTEMPTY alone would not explain anything. Because children come before their folder, the first refusal kept is the innermost one, and the ENOTEMPTY of the folders above it does not replace it.

ENOENT is never treated as a refusal. An item that vanished between the listing and the removal is in the state we want. This also covers a TempFolder whose QTemporaryDir could not be made: its path is empty, fstatat answers ENOENT for an empty name, and nothing is reported, much as remove_all has nothing to do there today.

For the report I choose one line on standard error and not a gtest check. A check in this destructor could turn tests that pass today into failures because of leftovers that have nothing to do with what they test. A static TempFolder even ends after the results are counted, where a check would come too late. A mount still in place inside the folder is an example: its removal gives EBUSY, and the line then names the mount point with the system's text for that error.

The order inside the destructor stays. The removal still follows flushAll, so that settings on their way to a file do not make the folder again, and it still precedes the loop that restores the variables. The new code throws nothing for file errors, since it uses plain system calls and errno, so the destructor keeps that property. The filesystem header has no other use in this file and gives way to cstdio, while the walk needs dirent.h and fcntl.h.

A test should pin this down as an ordinary user, since root passes either way. It should make a TempFolder, put a file into a folder with mode 0500, another into a folder that then gets mode 0000, and a link to a folder outside, and let the object end. The path should then be gone, and the linked folder should still have its mode and its content. A name with a byte that is not valid UTF-8 belongs in the same tree, so that the byte-wise handling stays covered.

@@ -1,9 +1,11 @@
 /*
  * Gives tests a private folder and environment, plus helpers for files, child processes, mounts
  * and sockets. TempFolder points the home and XDG variables into its own folder and puts them back
- * when it ends, after background work and pending settings have finished. The helpers that run as
- * another user or inspect results build on runCommand and on plain system calls. Several report
- * problems through gtest checks, which end the helper but not the test that called it.
+ * when it ends, after background work and pending settings have finished. Its folder is removed even
+ * where a test took permissions away, and an item that has to stay is named on standard error. The
+ * helpers that run as another user or inspect results build on runCommand and on plain system calls.
+ * Several report problems through gtest checks, which end the helper but not the test that called
+ * it.
  */
 #include "support/testsupport.h"
 
@@ -20,6 +22,8 @@
 #include <QThreadPool>
 
 #include <arpa/inet.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -27,7 +31,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
+#include <cstdio>
 #include <cstring>
 
 namespace tarnwick::test {
@@ -36,6 +40,94 @@
 // list by index.
 static const char* const isolatedVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
                                                 "HOME"};
+
+namespace {
+
+// Removes a folder with everything in it, also where a test took permissions away on purpose.
+// Names are handled as bytes, links are removed and never followed, and an item that the system
+// refuses to remove does not keep the others there.
+class TreeRemoval {
+public:
+    // Does the whole removal; the two functions below then tell how it went.
+    explicit TreeRemoval(const QByteArray& path) { removeItem(AT_FDCWD, path, path); }
+
+    // The errno for the first item that had to stay, or 0 when none had to.
+    int refusal() const { return m_refusal; }
+    // The path of that item, empty when there is none.
+    const QByteArray& refusedPath() const { return m_refusedPath; }
+
+private:
+    // The system calls use `name` in the open folder `parent`, so the length of the whole path does
+    // not matter to them. `path` is for the report only.
+    void removeItem(int parent, const QByteArray& name, const QByteArray& path)
+    {
+        struct stat status {};
+        if (::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            keepRefusal(path, errno);
+            return;
+        }
+        if (S_ISDIR(status.st_mode)) {
+            removeFolder(parent, name, path, status.st_mode);
+            return;
+        }
+        if (::unlinkat(parent, name.constData(), 0) != 0)
+            keepRefusal(path, errno);
+    }
+
+    void removeFolder(int parent, const QByteArray& name, const QByteArray& path, mode_t mode)
+    {
+        int refusal = 0;
+        // Listing a folder and removing its entries needs all three owner bits. fchmodat would
+        // follow a link, but the caller has seen that this is a folder. A refusal is not final: the
+        // folder may be empty or open to us all the same.
+        if ((mode & S_IRWXU) != S_IRWXU && ::fchmodat(parent, name.constData(), S_IRWXU, 0) != 0)
+            refusal = errno;
+        const int folder = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        DIR* listing = folder >= 0 ? ::fdopendir(folder) : nullptr;
+        if (listing) {
+            const QList<QByteArray> children = namesIn(listing);
+            for (const QByteArray& child : children)
+                removeItem(folder, child, path + '/' + child);
+            // Closes the descriptor too.
+            ::closedir(listing);
+        } else {
+            refusal = errno;
+            if (folder >= 0)
+                ::close(folder);
+        }
+        // "Not empty" explains little when the folder could not be opened up before.
+        if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0)
+            keepRefusal(path, errno == ENOTEMPTY && refusal != 0 ? refusal : errno);
+    }
+
+    // All names are read before anything is removed, because a listing need not be complete when
+    // its folder changes meanwhile.
+    static QList<QByteArray> namesIn(DIR* listing)
+    {
+        QList<QByteArray> names;
+        while (const dirent* entry = ::readdir(listing)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                names.append(name);
+        }
+        return names;
+    }
+
+    // Only the first refusal is kept. Children come before their folder, so it is the cause, and
+    // the folders above that stay because of it do not hide it. An item already gone is no refusal.
+    void keepRefusal(const QByteArray& path, int code)
+    {
+        if (code == ENOENT || m_refusal != 0)
+            return;
+        m_refusal = code;
+        m_refusedPath = path;
+    }
+
+    int m_refusal = 0;
+    QByteArray m_refusedPath;
+};
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -57,7 +149,8 @@
 }
 
 // The order matters: background work ends, settings are written, the folder is removed, and only
-// then do the variables point to their old places again.
+// then do the variables point to their old places again. An item that cannot be removed fails no
+// test: it says nothing about what was tested, and a static folder ends after the last result.
 TempFolder::~TempFolder()
 {
     // Work a test started on the shared pool (a window's sweep of this
@@ -69,11 +162,13 @@
     // Settings still on their way to a file in here would make it again.
     platform::UserDefaults::flushAll();
     // By bytes: the folder's own removal reads names as text and leaves
-    // those that are not.
-    std::error_code ignored;
-    // The overload with an error code does not throw for file errors, which a destructor must not
-    // let out.
-    std::filesystem::remove_all(std::filesystem::path(m_dir.path().toStdString()), ignored);
+    // those that are not. File errors are kept and not thrown, since a
+    // destructor must not let them out.
+    const TreeRemoval removal(platform::Paths::encode(m_dir.path()));
+    if (removal.refusal() != 0) {
+        std::fprintf(stderr, "TempFolder could not remove %s: %s\n", removal.refusedPath().constData(),
+                     std::strerror(removal.refusal()));
+    }
     for (const auto& [name, value] : m_saved) {
         if (value.isNull())
             qunsetenv(name.constData());
